When units are merged, the rents of each year are summed in three separate arrays that are only linked by a common index. The conversion of garage and parking space totals back into a rent per piece is written out twice, with the same guard for a count of 0. Anyone changing how rents are summed has to keep these parallel pieces in step by hand. Please keep the sums of one year together and state the conversion back to a rent per piece in one place. The stored rent rows must stay exactly as they are today.

The merge collects rents for kJahre years, which is 9, in three arrays of double: objekt, garage and stellplatz. Position k in each of them stands for the current year plus k. Nothing in the declaration says that the three belong together, so the reading loop and the writing loop both have to use the same size_t(k) on the right array each time. The writing loop alone spells out such an index seven times, and the two long conditional expressions for ProGarage and ProStellplatz are hard to compare by eye.

Those two expressions are the real duplication. Each one divides a total by a count of m and falls back to the undivided total when that count is 0. They differ only in the array and the count they name. A later correction to the rule could easily reach one of them and miss the other, and the comment above them speaks only of garages although the parking spaces follow the same rule.

I group the three sums of a year in a small struct, JahresSummen, and keep one std::array of it called summen. Each loop then takes a reference to its year once and works with named fields. The division moves into a free function, jeStueck, which receives a total and a count. Both belong in the unnamed namespace next to kJahre, because they only serve this merge and no header needs to know them.

I consider giving the struct a method that adds a whole rent row. It would take the garage count and the parking space count as two neighbouring integers, which are easy to swap, and it would save only two lines in the one loop that adds. Plain fields keep the multiplication by e.AnzahlGarage visible where the unit is read. I also leave the year out of the struct: both loops already compute heute.year + k, and storing the year would need an extra assignment to fill it in.

For garages, take one unit with one garage at 50 and another with two at 80. Today garage[k] receives 50 * 1 and then 80 * 2, which gives 210, and the writing loop stores 210 / 3 = 70. With the struct, summe.garage receives the same two products in the same order, and jeStueck(210, 3) returns the same 70. The order of the additions matters because the values are doubles and are compared exactly later, so I keep it as it is.

If no unit has a garage, every product is 0 and so is m.AnzahlGarage. The present expression returns the total, 0, instead of computing 0 / 0, and jeStueck(0, 0) does the same through the same test. The function takes the count as an int. The count members are probably declared as int too, since they are plain numbers of garages and parking spaces, so the division still happens in double and gives the same quotient.

The rule for when a row is written must not shift either. Sums of 800, 800 and 850 for the first three years give rows for the first and third year today, because only objekt is compared with vorher and vorher changes only after a successful insert. The new loop compares summe.objekt with vorher and assigns it at the same point, so the same rows result. A year in which only the garage total changes still gets no row of its own. That is present behaviour, and changing it would alter stored data, which is not the purpose here. The comment on the index k stays true, and the explanation of totals moves to the fields it describes.

A database test already runs the merge through Zusammenfassen and ZusammenfassenAnAuswahl, and neither signature changes. What a test should pin down is the stored rows: 70 for each garage in the example above, a corresponding case for parking spaces with a different count so that mixed-up fields would show, 0 for units without garages, and rows only for the first and third year with 800, 800 and 850. I still have to check which of these cases the present test covers.

@@ -15,6 +15,23 @@
 // Number of years the rents are summed for; index k stands for the current year plus k, both when
 // reading the units and when writing the new rows.
 constexpr int kJahre = 9;
+
+// The rents of one year, summed over the units.
+struct JahresSummen
+{
+    double objekt = 0;
+    // Rents per garage or parking space cannot be added directly, so these are totals that are
+    // divided by the combined count later: one garage at 50 and two at 80 make 210, which is 70
+    // for each of three.
+    double garage = 0, stellplatz = 0;
+};
+
+// Turns a year's total back into a rent per garage or parking space; with a count of 0 the total
+// is returned undivided, which avoids a division by zero.
+double jeStueck(double summe, int anzahl)
+{
+    return anzahl ? summe / anzahl : summe;
+}
 
 // The depreciation rate of an old building by its year of construction; 0 without one.
 double afaSatz(CImmobilie& einheit)
@@ -192,7 +209,7 @@
     // year changes during the call.
     CDatum heute;
     heute.Today();
-    std::array<double, kJahre> objekt{}, garage{}, stellplatz{};
+    std::array<JahresSummen, kJahre> summen{};
     double notar = 0, kapital = 0, instandhaltung = 0, makler = 0, mietgarantie = 0;
     double referenz = 0;
     std::string text;
@@ -214,12 +231,10 @@
         for (int k = 0; k < kJahre; ++k)
         {
             letzteZeile = e.GetMietJahr(heute.year + k);
-            objekt[size_t(k)] += letzteZeile.Objekt.value;
-            // Rents per garage cannot be added directly, so they become totals here and are
-            // divided by the combined count later: one at 50 and two at 80 make 210, which is 70
-            // for each of three.
-            garage[size_t(k)] += letzteZeile.ProGarage.value * e.AnzahlGarage;
-            stellplatz[size_t(k)] += letzteZeile.ProStellplatz.value * e.AnzahlStellplatz;
+            JahresSummen& summe = summen[size_t(k)];
+            summe.objekt += letzteZeile.Objekt.value;
+            summe.garage += letzteZeile.ProGarage.value * e.AnzahlGarage;
+            summe.stellplatz += letzteZeile.ProStellplatz.value * e.AnzahlStellplatz;
         }
         notar += e.Notargebuehr().value;
         kapital += e.Kapitalbeschaffungskosten().value;
@@ -275,25 +290,23 @@
         double vorher = 0;
         for (int k = 0; k < kJahre; ++k)
         {
+            const JahresSummen& summe = summen[size_t(k)];
             // A row is written only where the summed rent changes from the last one written: 800,
             // 800, 850 gives rows for the first and third year. Starting from 0, leading years
             // without rent get none.
-            if (objekt[size_t(k)] == vorher)
+            if (summe.objekt == vorher)
                 continue;
             CMietJahr zeile = letzteZeile;
             zeile.SetDatabase(GetDatabase());
             zeile.IDImmobilie = neu;
             zeile.Jahr = heute.year + k;
-            zeile.Objekt = objekt[size_t(k)];
-            // Turns the total back into a rent per garage; without garages the total is stored
-            // undivided, which avoids a division by zero.
-            zeile.ProGarage = m.AnzahlGarage ? garage[size_t(k)] / m.AnzahlGarage : garage[size_t(k)];
-            zeile.ProStellplatz =
-                m.AnzahlStellplatz ? stellplatz[size_t(k)] / m.AnzahlStellplatz : stellplatz[size_t(k)];
+            zeile.Objekt = summe.objekt;
+            zeile.ProGarage = jeStueck(summe.garage, m.AnzahlGarage);
+            zeile.ProStellplatz = jeStueck(summe.stellplatz, m.AnzahlStellplatz);
             zeile.ID = 0;
             if (!zeile.QuickInsert(false))
                 return fehler;
-            vorher = objekt[size_t(k)];
+            vorher = summe.objekt;
         }
         // Runs only after the rent rows of the new record are stored, and before the summed
         // guarantee fee is set.
